When an ordering check in the index key tests fails, the message does not identify what failed. Text and GUID values appear as two zeros, and the Jet version is missing. The key helper also reports only one of the two ways the encoder can decline a value. A failure should name the version, the values compared and their keys, and any declined key should count as a failure.

expectOrder ends its two neighbour comparisons with the column type's number, v.integer and v.real. That suits numbers and dates, but a Value keeps text and GUIDs in bytes and leaves the other two members at zero. Every text value therefore gets the same description. The loop also runs for Jet3 and Jet4 without saying which one it is on, and the comparison with the descending Null key has no message at all. GoogleTest does print the compared strings, but these are binary keys and hard to read as characters.

Take "é" following "e" in a Text column. If the ascending comparison failed for that pair, the present message would be "10 0 0", exactly what "Zaandam" would give. With the new lines, the trace says 'é' after 'e', the enclosing trace says column type 10 and the Jet version, and the message gives both keys in hex. For a GUID the present text is "15 0 0" whichever GUID is involved, and it becomes the GUID itself. A Currency value of 1 already shows its integer, so there the gain is the previous value, the version and the keys.

The second weakness is in key(). Its comment promises that a refused value is reported, yet it looks only at unencodable. IndexKey has a second reason, unknownSortOrder, which also makes bytes meaningless, and encodable() covers both. A key declined for its sort order would be returned as if it were good, and the failure would surface later as a puzzling order problem, or not at all. The key columns here are built from a type and a direction, so the collation stays at its default of General and I expect no present case to take that path. The check should still match what the comment says.

I prefer scoped traces to longer text on each assertion, because a trace also covers the expectation inside key(), which runs while the loop is active. Simply adding v.bytes to the existing messages would be shorter, but it would still print meaningless zeros beside the text and leave the version out. A small function that picks the member by kind avoids both. It shows Binary as hex and Decimal as its text, so those kinds would not fall back to a zero if someone orders them later. Reals go through PrintToString because std::to_string would turn 1e-9 into 0.000000.

The comparisons themselves stay as they are, including the one that skips the first descending value while previousDown still holds Null's key. Values that pass today should keep passing, since only the encodable() condition is stricter. I see no need for a separate test of the message text; what deserves pinning down is the order, and the existing assertions already do that. A quick way to check the output is to swap two text values locally and read the failure.

@@ -90,12 +90,34 @@
     EXPECT_GT(outcome.verified, 13000);
 }
 
+// A value as failure messages show it, taken from the member its kind fills: the other members are
+// zero or empty and would make different values look alike.
+std::string shown(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Single:
+    case Value::Kind::Double:
+    case Value::Kind::DateTime:
+        return ::testing::PrintToString(value.real);
+    case Value::Kind::Text:
+    case Value::Kind::Guid:
+    case Value::Kind::Decimal:
+        return "'" + value.bytes + "'";
+    case Value::Kind::Binary:
+        return hex(value.bytes);
+    default:
+        return std::to_string(value.integer);
+    }
+}
+
 // Encodes one value as a one-column key; a refused value is reported as a test failure but its
 // bytes are still returned.
 std::string key(Version version, ColumnType type, bool ascending, const Value& value)
 {
     const IndexKey k = encodeIndexKey(version, {{type, ascending}}, {value});
-    EXPECT_FALSE(k.unencodable);
+    EXPECT_TRUE(k.encodable()) << "no key for " << shown(value);
     return k.bytes;
 }
 
@@ -104,22 +126,27 @@
 void expectOrder(ColumnType type, const std::vector<Value>& ascendingValues)
 {
     for (Version version : {Version::Jet3, Version::Jet4}) {
+        SCOPED_TRACE("column type " + std::to_string(static_cast<int>(type))
+                     + (version == Version::Jet3 ? ", Jet 3" : ", Jet 4"));
         // Starting from Null's key makes the first comparison check that Null sorts below every
         // value in an ascending index.
         std::string previousUp = key(version, type, true, Value::null());
         std::string previousDown = key(version, type, false, Value::null());
+        std::string previous = shown(Value::null());
         for (const Value& v : ascendingValues) {
+            SCOPED_TRACE(shown(v) + " after " + previous);
             const std::string up = key(version, type, true, v);
             const std::string down = key(version, type, false, v);
-            EXPECT_LT(previousUp, up) << static_cast<int>(type) << " " << v.integer << " " << v.real;
+            EXPECT_LT(previousUp, up) << "ascending keys " << hex(previousUp) << "and " << hex(up);
             // A descending Null key sorts after every value, so the first value has nothing before
             // it to compare with; this skips the comparison while previousDown still holds Null's
             // key.
             if (previousDown != key(version, type, false, Value::null())) {
-                EXPECT_GT(previousDown, down) << static_cast<int>(type) << " " << v.integer << " " << v.real;
+                EXPECT_GT(previousDown, down) << "descending keys " << hex(previousDown) << "and " << hex(down);
             }
             // Every descending key stays below Null's, which puts Null last.
-            EXPECT_LT(down, key(version, type, false, Value::null()));
+            EXPECT_LT(down, key(version, type, false, Value::null())) << "descending key " << hex(down);
+            previous = shown(v);
             previousUp = up;
             previousDown = down;
         }
